The losing routes for levels 6, 8, 9 and 10 prove only how the run ends, not what the player left undone. The table describes a player who walks into the camera's patch without breaking it, or who hides while the fire alarm stays silent. Yet a run that throws a stone or rings the bell on the way would still pass. Those losing rows should also fail when the run plays a sound, or ends with a finished counter on screen, that belongs to the level's win. A misspelt clip or text must not make such a check pass unnoticed.

A `Route` row can state two kinds of evidence beyond its ending: `heard`, the clips the run must play, and `shown`, the texts on screen at the end. Both are positive. The test counts the needed clips with `EXPECT_GE` and looks for each shown text with `EXPECT_TRUE`. A row has no way to say that something must not have happened, although several losing routes are defined by exactly that.

The clearest case is `Level6-caught-camera.json`. Its comment says the player walks into the east camera's sweeping patch without breaking it, but the row holds only the scene, the file, `Ends::Failed`, the message "You got caught." and two numbers. If that script came to throw a stone first and the player was caught later, the row would still be satisfied. The level 8, 9 and 10 losing rows have the same gap, because their evidence lists are empty too.

I want two more optional lists on the row, `unheard` and `hidden`, which mirror `heard` and `shown`. They go after the existing members and default to empty, so every row that does not mention them keeps its meaning. Rows that use them have to write `{}` for the lists before them. That is slightly noisy, but the level 8 win rows already write `{}` for an empty `heard`, so it follows the habit of the table.

An alternative is to write the absences into the test body, for example a branch that forbids the alarm when the scene is `Level9`. I reject that, because the table is where a reader learns what a route proves, and a special case in the body would separate the expectation from the comment that explains it. Deriving the absences from the win rows automatically is also tempting, but it would be wrong: a losing route may legitimately share a sound with the win. `Level6-caught.json` lists `Audio/hit` as something it must play, so each row has to choose.

The choice of names needs care, since every expectation has to hold for the routes as they are described. For level 6, the camera route and the timeout route involve no stone throw, so `Audio/StoneHit` and `Audio/hit` should both stay silent. For level 9, neither losing route reaches the fire alarm: in one the player walks toward the teacher's beat, and in the other the player hides in the gym locker. There I forbid only `Audio/Alarm`. I leave `Audio/DoorOpen` out, because a door may well open for another reason.

Levels 8 and 10 have a counter of their own, so the natural proof is a text. The level 8 win rows end on "6 / 6", and the level 10 win row just above the losing ones ends on "2 / 2". A player who stands in the corridor or waits at the start has not finished either count, so those texts go into `hidden` for the caught and timeout rows of both levels. I do not assert which unfinished count is shown, because nothing in the table states it.

Take `Level9-rusty.json` with a report in which `Audio/Alarm` was started once. Today the row's `heard` and `shown` are empty, both loops run zero times, and the alarm goes unnoticed. With `unheard` holding `Audio/Alarm`, `soundCount` gives 1 where 0 is expected, and the failure names the clip. For the route as described the count is 0 and the check passes. In the same way, a `Level8-timeout.json` run that ended with "6 / 6" on screen would now fail and print the visible texts, just as a missing `shown` text does.

Absence checks have a weakness that presence checks lack: a misspelt name passes them. If someone writes `Audio/Alram` in `unheard`, the count is 0 in every run and the row looks well guarded while it proves nothing. The same mistake in `heard` fails at once, because the clip is never found. A clip renamed in the game would have the same effect, as the old name would stay silent for ever.

So I pair the lists with a small test of the table itself, `LevelRouteTable`. For each row it gathers the `heard` and `shown` lists of the win rows with the same scene, and requires every `unheard` clip and every `hidden` text to be among them. The misspelt `Audio/Alram` then fails with the route file and the bad name. A renamed clip is caught too: the win run stops hearing the old name, its row has to be corrected, and the losing row no longer matches until it follows.

This rule limits what a row may forbid to things that some win route of the level proves. I think that is the right limit, since the purpose is to say that a losing player did not do what the winning player does. If a later route needs to forbid something else, that is the moment to reconsider the rule, and the failing table test will make the question visible.

Two details of the table test matter. The scene and the names are `const char*`, so comparing two of them directly would compare addresses; I turn one side into `std::string` in both places. The search itself is a plain loop in a small helper, `lists`, which needs no further header. The test only reads `kRoutes` and plays no level, so it costs practically nothing.

The run time of the suite should not change noticeably either. No row joins the table, so no route is played more often, and the new checks only read a report that the run has already produced. The positive checks stay exactly as they are. What still has to be confirmed by running the suite is that the eight losing rows keep these sounds and counters absent at every frame rate and seed, which is what their comments promise.

@@ -26,6 +26,10 @@
     double slack;                         // delay of every action after START
     std::vector<const char*> heard = {};  // clips the run must play: proof of what the player did on the way
     std::vector<const char*> shown = {};  // texts on screen at the end (a level's own HUD counter)
+    // What the player did not do on the way: clips the run must not play, texts not on screen at the end.
+    // Each must be one that a win route of the level does have (LevelRouteTable checks it).
+    std::vector<const char*> unheard = {};
+    std::vector<const char*> hidden = {};
 };
 
 const Route kRoutes[] = {
@@ -89,9 +93,25 @@
     // ... a stone thrown through Classroom A's door at Mr. Okafor.
     {"Level6", "Level6-caught.json", Ends::Failed, "You got caught.", 45, 0, {"Audio/hit"}},
     // ... walking into the east camera's sweeping patch without breaking it.
-    {"Level6", "Level6-caught-camera.json", Ends::Failed, "You got caught.", 35, 0},
+    {"Level6",
+     "Level6-caught-camera.json",
+     Ends::Failed,
+     "You got caught.",
+     35,
+     0,
+     {},
+     {},
+     {"Audio/StoneHit", "Audio/hit"}},
     // ... watching the reception monitor until the two and a half minutes are up.
-    {"Level6", "Level6-timeout.json", Ends::Failed, "You ran out of time.", 176, 0},
+    {"Level6",
+     "Level6-timeout.json",
+     Ends::Failed,
+     "You ran out of time.",
+     176,
+     0,
+     {},
+     {},
+     {"Audio/StoneHit", "Audio/hit"}},
     // Level 7: the key, then both locker items in Coach Hale's first shower, then out of the gym.
     {"Level7", "Level7-win.json", Ends::Won, nullptr, 36, 0},
     {"Level7", "Level7-win.json", Ends::Won, nullptr, 36, 0.5},
@@ -105,17 +125,25 @@
     {"Level8", "Level8-win.json", Ends::Won, nullptr, 56, 0, {}, {"6 / 6"}},
     {"Level8", "Level8-win.json", Ends::Won, nullptr, 56, 0.5, {}, {"6 / 6"}},
     // ... standing in the middle of the corridor by the cafeteria door as Mr. Dunn comes east.
-    {"Level8", "Level8-caught.json", Ends::Failed, "You got caught.", 40, 0},
+    {"Level8", "Level8-caught.json", Ends::Failed, "You got caught.", 40, 0, {}, {}, {}, {"6 / 6"}},
     // ... waiting in the entrance hall until the two and a half minutes are up.
-    {"Level8", "Level8-timeout.json", Ends::Failed, "You ran out of time.", 176, 0},
+    {"Level8", "Level8-timeout.json", Ends::Failed, "You ran out of time.", 176, 0, {}, {}, {}, {"6 / 6"}},
     // Level 9: through the gym behind Ms. Park's back to the cafeteria's fire alarm while Rusty is still
     // in the corridor; the bell rings and the cafeteria's corridor door swings open.
     {"Level9", "Level9-win.json", Ends::Won, nullptr, 36, 0, {"Audio/Alarm", "Audio/DoorOpen"}},
     {"Level9", "Level9-win.json", Ends::Won, nullptr, 36, 0.5, {"Audio/Alarm", "Audio/DoorOpen"}},
     // ... walking toward the south end of Ms. Park's beat as she comes south.
-    {"Level9", "Level9-caught.json", Ends::Failed, "You got caught.", 30, 0},
+    {"Level9", "Level9-caught.json", Ends::Failed, "You got caught.", 30, 0, {}, {}, {"Audio/Alarm"}},
     // ... hiding in the gym locker while Rusty walks into the office (the level has no clock).
-    {"Level9", "Level9-rusty.json", Ends::Failed, "You failed to stop Rusty.", 50, 0},
+    {"Level9",
+     "Level9-rusty.json",
+     Ends::Failed,
+     "You failed to stop Rusty.",
+     50,
+     0,
+     {},
+     {},
+     {"Audio/Alarm"}},
     // Level 10: the diploma in the principal's first doze (his note read and put away, the class photo
     // examined), a stone for each guard (two hits, the count "2 / 2"), out through the main door.
     {"Level10",
@@ -135,9 +163,9 @@
      {"Audio/PaperPickup", "Audio/PaperPickup", "Audio/Reveal", "Audio/hit", "Audio/hit", "Audio/DoorOpen"},
      {"2 / 2"}},
     // ... walking up the middle of the corridor into the first guard's sight.
-    {"Level10", "Level10-caught.json", Ends::Failed, "You got caught.", 38, 0},
+    {"Level10", "Level10-caught.json", Ends::Failed, "You got caught.", 38, 0, {}, {}, {}, {"2 / 2"}},
     // ... waiting at the start until the three minutes are up.
-    {"Level10", "Level10-timeout.json", Ends::Failed, "You ran out of time.", 214, 0},
+    {"Level10", "Level10-timeout.json", Ends::Failed, "You ran out of time.", 214, 0, {}, {}, {}, {"2 / 2"}},
 };
 
 // Test names and failure lines show the route, not the bytes of the row.
@@ -147,6 +175,30 @@
 
 int levelNumber(const std::string& scene) {
     return std::stoi(scene.substr(5));
+}
+
+bool lists(const std::vector<const char*>& names, const std::string& name) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// A check that something is absent passes on a misspelt name too, so each clip or text a route must not
+// have has to be one that a win route of the same level does have.
+TEST(LevelRouteTable, AbsentNamesAreOnesAWinHas) {
+    for (const Route& route : kRoutes) {
+        std::vector<const char*> winHeard;
+        std::vector<const char*> winShown;
+        for (const Route& win : kRoutes) {
+            if (win.ends != Ends::Won || std::string(win.scene) != route.scene) continue;
+            winHeard.insert(winHeard.end(), win.heard.begin(), win.heard.end());
+            winShown.insert(winShown.end(), win.shown.begin(), win.shown.end());
+        }
+        for (const char* clip : route.unheard)
+            EXPECT_TRUE(lists(winHeard, clip)) << route.file << ": " << clip;
+        for (const char* text : route.hidden)
+            EXPECT_TRUE(lists(winShown, text)) << route.file << ": " << text;
+    }
 }
 
 class LevelRoutes : public ::testing::TestWithParam<std::tuple<Route, int, int>> {};
@@ -171,6 +223,9 @@
     for (const auto& [clip, count] : needed) EXPECT_GE(soundCount(report, clip), count) << clip;
     for (const char* text : route.shown)
         EXPECT_TRUE(textVisible(report, text)) << text << ": " << report["visibleTexts"].dump();
+    for (const char* clip : route.unheard) EXPECT_EQ(soundCount(report, clip), 0) << clip;
+    for (const char* text : route.hidden)
+        EXPECT_FALSE(textVisible(report, text)) << text << ": " << report["visibleTexts"].dump();
     if (route.ends == Ends::Won) {
         EXPECT_TRUE(textVisible(report, "LEVEL COMPLETE")) << report["visibleTexts"].dump();
         EXPECT_FALSE(textVisible(report, "LEVEL FAILED"));
